When a test in the main window suite waits for the modem's text on the terminal and it never comes, the failure says only that a condition was false. It does not show what the page held. The waits are also weaker than they should be. The init string test would accept matching text left over from start-up, and the emulation test never shows that the escape sequence was obeyed before the emulation was switched off. Failed screen waits should print the page, and both tests should pass only because of the setting just changed.

The init string test waits for screen text twice, first for "OK" and then for "ATS7=45". Each wait is a hand-written loop over 25 rows inside `test::PumpUntil`, and neither streams anything into its assertion. If the simulated modem answers "ERROR", or the echo is garbled, the log shows only that the `PumpUntil` expression was false. The emulation check in the settings test does better, because a local `screen` lambda joins the rows and is streamed on failure. That lambda belongs to one test, so the init string test gets no use from it.

The two tests also have a weakness in what they prove. The second init wait looks at the whole page, including whatever the start-up left there. If the start-up init string contained "ATS7=45", the wait would succeed before `Initialize` had sent anything. The default string probably does not contain it, but the test should not depend on that. The emulation check expects "[2Jxy" as plain text once the type is `etNone`, yet nothing in that block shows that the same sequence was obeyed before the change.

I move the row joining into the fixture as `Screen` and put a wait named `ScreenGets` on top of it. The wait returns a `testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the page appears in the message without anyone remembering to stream it. The fixture's `Sent` takes another route and calls `EXPECT_TRUE` inside the helper. That would not suit the init string test, which has to stop at a failed wait, and an `ASSERT_TRUE` in a helper that returns a value does not compile. Returning the result leaves that choice to the caller.

The time limit needs some care. The emulation check passes 5000 to `PumpUntil`, while the init waits use its default. `ScreenGets` takes the limit as an argument with `test::kWaitMs` as its default, and the emulation check still passes 5000. The pty and child process helpers use `kWaitMs` as their default too, so it is probably also the default of `PumpUntil`; that still has to be checked in `Wait.h`. Searching the joined page finds the same matches as searching row by row, because `Screen` puts a line feed after each row and none of the wanted texts contains one.

For the init string test I clear the page with `Show("\x1b[2J\x1b[H")` just before `Initialize`. Take a page that already reads "ATS7=45" from start-up: under the present lines the wait returns true on its first look, whatever the modem receives. After the clearing, that old text is gone and the wait needs a fresh echo. I clear the page instead of asserting that the text is absent, because such an assertion would make the test depend on the default init string.

For the emulation I first send ESC [2J, ESC [H and "vorher" through the pty while the default emulation is still in place. The page should then show "vorher" and no "[2J". After the switch to `etNone`, the bytes ESC [2Jxy must leave "[2Jxy" as text, which is the existing check. Together the two halves show that the dialog changed how the bytes are drawn. The ESC [H also puts the cursor in the top left corner, so the later text starts a few columns in and cannot be split by a line wrap.

The order of the checks on "vorher" matters. Looking for the absence of "[2J" straight after `WriteAll` would pass before the bytes had been drawn, so the wait for "vorher" comes first. That word follows both sequences in the stream, so once it is on the page they have been processed. I chose a word that the start-up text is unlikely to contain.

Nothing in the program changes, and no existing expectation goes away: "OK", "ATS7=45" and "[2Jxy" are all still required. A failed wait for "OK" on a page reading "ERROR" now names the missing text and prints that page, so the log is enough to tell a wrong answer from a silent modem. The new expectations rest on the default emulation obeying ESC [2J and ESC [H. The mailbox menu test already relies on that when it draws its screen with the same two sequences.

@@ -107,6 +107,19 @@
     return QPoint(col * c.width() + c.width() / 2, row * c.height() + c.height() / 2);
   }
   void ClickCell(int col, int row) { QTest::mouseClick(form_->MainTerminal, Qt::LeftButton, {}, Cell(col, row)); }
+  // The terminal's page, one line per row.
+  std::string Screen() const {
+    std::string all;
+    for (int r = 0; r < 25; ++r) all += ScreenRow(form_->MainTerminal, r) + "\n";
+    return all;
+  }
+  // Runs the event loop until a row of the page holds want; a failure
+  // shows the page as it stands then.
+  testing::AssertionResult ScreenGets(const std::string& want, int timeoutMs = test::kWaitMs) const {
+    if (test::PumpUntil([&] { return Screen().find(want) != std::string::npos; }, timeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << want << "\" on the page:\n" << Screen();
+  }
   // Screen text as the mailbox would send it.
   void Show(const std::string& bytes) {
     form_->MainTerminal->WriteString(bytes);
@@ -318,17 +331,16 @@
   form_->BPlusItem->trigger();
   EXPECT_TRUE(form_->MainTerminal->BPlusEnabled());
 
-  // A new emulation draws the next bytes: without one, ESC [ stands as text.
+  // A new emulation draws the next bytes: the default one obeys ESC [,
+  // without one it stands as text.
+  ASSERT_TRUE(pty_.WriteAll("\x1b[2J\x1b[Hvorher"));
+  EXPECT_TRUE(ScreenGets("vorher", 5000));
+  EXPECT_EQ(Screen().find("[2J"), std::string::npos) << Screen();
   user = [](QDialog& d) { d.findChild<QComboBox*>("EmulatorTypes")->setCurrentIndex(0); };
   form_->EmulationItem->trigger();
   EXPECT_EQ(form_->Emulator->EmulatorType(), TEmulatorType::etNone);
   ASSERT_TRUE(pty_.WriteAll("\x1b[2Jxy"));
-  auto screen = [&] {
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += ScreenRow(form_->MainTerminal, r) + "\n";
-    return all;
-  };
-  EXPECT_TRUE(test::PumpUntil([&] { return screen().find("[2Jxy") != std::string::npos; }, 5000)) << screen();
+  EXPECT_TRUE(ScreenGets("[2Jxy", 5000));
 
   // The dialler takes new retries at once.
   user = [](QDialog& d) { d.findChild<QLineEdit*>("MaximumRetriesEdit")->setText("3"); };
@@ -366,12 +378,8 @@
   const std::string path = sim.ReadLine();
   ASSERT_FALSE(path.empty());
   Start("", path);
-  // The start-up's init, echoed by the modem.
-  ASSERT_TRUE(test::PumpUntil([&] {
-    for (int r = 0; r < 25; ++r)
-      if (ScreenRow(form_->MainTerminal, r).find("OK") != std::string::npos) return true;
-    return false;
-  }));
+  // The start-up's init, answered by the modem.
+  ASSERT_TRUE(ScreenGets("OK"));
   SetModalRunner([&](QDialog& d) {
     d.findChild<QLineEdit*>("InitializeEdit")->setText("ATS7=45^M  ");
     d.findChild<QPushButton*>("OkBtn")->click();
@@ -379,12 +387,10 @@
   });
   form_->ModemItem->trigger();
   EXPECT_EQ(form_->CurrentModem.InitCmd.str(), "ATS7=45^M");
+  // On an empty page, so that no text of the start-up passes for the echo.
+  Show("\x1b[2J\x1b[H");
   form_->Modem->Initialize();
-  ASSERT_TRUE(test::PumpUntil([&] {
-    for (int r = 0; r < 25; ++r)
-      if (ScreenRow(form_->MainTerminal, r).find("ATS7=45") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(ScreenGets("ATS7=45"));
   form_.reset();
   sim.Stop();
 }
